The missile test that should show no shot leaves outside the missile form proves little. It takes away the effect only after a press without missiles, on the same paddle, so the refusal may come from what that press set off. We want the form rule checked on a fresh paddle, with proof that the same missiles do fire in the missile form, and the empty count stated openly.

NoShotOutsideTheMissileFormOrWithoutMissiles checks two rules in sequence on one paddle. It first presses without setting a missile count, then sets Effect to NoEffect, sets five missiles and presses again. The first press runs a whole Update on a paddle in the missile form with nothing to fire, and that is probably the moment when the paddle starts to shrink. If so, the second press meets a morphing paddle, and InFlight() can be 0 because of the morph and not because of the missing effect. The form is also never changed: SetUp gives it form 4, and the test clears Effect alone. If Update stopped checking the form, this test could still pass.

The first half has a smaller weakness, because it depends on a count that it never states. TPlayField stores Missiles XORed with CounterMask, so a raw 0 reads back through GetMissiles() as 0x5A3C96E1, not as no missiles. The fixture probably sets the count to zero, but a test about having no missiles should say so itself. I call SetMissiles(0) there and also expect the count to be 0 after the press, so that a refused shot cannot push it below zero.

For the form rule I want a separate test, since each TEST_F starts with its own fixture and no earlier press can interfere. The paddle has to be properly in its normal form, so Form, Effect, EffectTime and the SetForm call must agree. SetUp already sets those four together for the missile form, so I move them into a helper, TakeForm, which both places use. Paddle().Renew would also give a normal paddle, but it resets much more than the form, and it offers no way back to the missile form within the test. I keep the old sequence under a name that says what it covers, because a paddle that has run out and lost its effect should still refuse to fire.

With five missiles and a press, the present test reaches its check after an earlier empty press, so an InFlight() of 0 has two possible causes. In the new test the paddle is in form 1 with NoEffect and has had no earlier press. The press should leave InFlight() at 0 and the count at 5, and Morphing must be false, which rules out the other cause. The paddle then takes form 4 with MissileEffect again, and the same press gives one shot in flight and a count of 4. That second step matters because a test that only expects nothing to happen would also pass if the trigger did not work at all.

SetUp must leave the paddle exactly as before, because the other missile tests start from it. TakeForm(4, TBita::MissileEffect, 15) assigns the same values in the same order and ends with SetForm(4, 1). For the normal form I pass an effect time of 0, which is the default of EffectTime in TBita, just as 1 is the default of Form.

@@ -18,10 +18,14 @@
         LoadPaddle();
         LoadPools();
         Field->Balls[1].InPlay = true; // the paddle is not dying
-        Paddle().Form = 4;
-        Paddle().Effect = TBita::MissileEffect;
-        Paddle().EffectTime = 15;
-        Paddle().SetForm(4, 1);
+        TakeForm(4, TBita::MissileEffect, 15);
+    }
+    // Puts the paddle in a finished form, with no morph, and gives it the effect that goes with it.
+    void TakeForm(std::int32_t Form, std::int32_t Effect, long double EffectTime) {
+        Paddle().Form = Form;
+        Paddle().Effect = Effect;
+        Paddle().EffectTime = EffectTime;
+        Paddle().SetForm(Form, 1);
     }
     TBita& Paddle() { return Field->Paddle; }
     // The last argument of Update is the trigger: 1 asks for a shot, and the tests pass 0 to let a
@@ -74,9 +78,27 @@
     EXPECT_NE(Paddle().ShotSide, Side);
 }
 
-TEST_F(MissileTest, NoShotOutsideTheMissileFormOrWithoutMissiles) {
+// The normal form keeps its five missiles through a press. The same press fires once the paddle is
+// back in the missile form, so it was the form that held the shot.
+TEST_F(MissileTest, NoShotOutsideTheMissileForm) {
+    TakeForm(1, TBita::NoEffect, 0);
+    Field->SetMissiles(5);
+    Press();
+    EXPECT_FALSE(Paddle().Morphing); // no morph held the shot either
+    EXPECT_EQ(InFlight(), 0);
+    EXPECT_EQ(Field->GetMissiles(), 5);
+    TakeForm(4, TBita::MissileEffect, 15);
+    Press();
+    EXPECT_EQ(InFlight(), 1);
+    EXPECT_EQ(Field->GetMissiles(), 4);
+}
+
+// Once the paddle has run out and lost its effect, new missiles alone do not let it fire.
+TEST_F(MissileTest, NoShotWithoutMissilesNorAfterRunningOut) {
+    Field->SetMissiles(0);
     Press();
     EXPECT_EQ(InFlight(), 0);
+    EXPECT_EQ(Field->GetMissiles(), 0);
     Paddle().Effect = TBita::NoEffect;
     Field->SetMissiles(5);
     Press();
